Each height map test repeats the same setup by hand: create the window, create the surface data, connect the two, then click Draw. The data is declared after the window, so it is destroyed first, although the window's callbacks still point at it. The comment on `install` asks for the opposite. Please remove the repeated setup, and make the data outlive the window in each test. Also collapse the two near-identical searches for the lowest and highest point. The checks, the inputs and the test names should stay as they are.

Each test starts with the same steps. It declares a `TFormZMapTopo w`, declares a `ZMapTopoSource source`, sets a field or two, calls `source.install(w)`, and then calls `w.BtnDrawClick(nullptr)`. Two of the tests also put a text into `w.EditDot` just before the draw. Only the field values and the dot text say anything about the case being tested; the rest is wiring that the reader has to skip every time.

The wiring also has a lifetime problem. The comment above `install` says that the callbacks capture the source's address, so the source must stay alive for as long as the window may call them. Yet each test declares `w` first and `source` second. C++ destroys locals in reverse order, so `source` goes first, and the window's destructor runs while its five installed callbacks still hold a pointer to a dead object.

I don't claim that this fails today. It only matters if the window calls one of those callbacks while it is being destroyed, and whether `~TFormZMapTopo` does so still has to be checked. The header does declare a destructor of its own, so the tests should not depend on what its body happens to do. The order should be right by construction, particularly when the file's own comment already states the rule.

The smallest fix would be to swap the two declarations in each test. That corrects the order, but it leaves the duplication, and the next test can get the order wrong again. I prefer a window type that takes its source as a constructor argument. `ZMapTopoWindow w(source)` cannot be written before `source` exists, so the compiler enforces the order that the comment only asks for.

A googletest fixture is the other obvious candidate, with the source and the window as members. It suits the tests that use one window, but the dot count test builds a fresh window and source for each row of its table. With one shared window, `applied` would count up over the rows, and the row with the text `x` would start from the 80 that the row before it had left behind. That row is meant to show that text which is no number ends at 80, so a leftover 80 could hide a fault. A type that can be constructed inside the loop serves all the tests without that trap.

So `ZMapTopoSource` becomes plain data, and `ZMapTopoWindow` derives from `TFormZMapTopo` and sets the callbacks in its constructor. Deriving, rather than holding the window as a member, means that `w.Points`, `w.IeSplit`, `w.Drawn` and `w.LabelZpos` still read exactly as before, so the assertions need no rewording. The new type declares no signals or slots, so it needs no `Q_OBJECT`. The same five callbacks are set as before, and `LocalBlendZ` and `MeanZ` stay unset as they are now.

The lambdas capture `source` by reference instead of capturing `this`. The constructor parameter is itself a reference to the test's object, so the captures refer to that object and remain good after the constructor returns. They read the fields at the time of the call, which matters in two ways. Fields may be set after the window is built, and a field changed between two draws is picked up by the second draw, which the curved surface test needs when it sets `source.surface = 1`.

Drawing gets two short forms. `draw()` calls `BtnDrawClick(nullptr)`, and `draw(const char* dot)` first puts the text into `EditDot` and then draws. I do not give the dot text a default value, because the tests that leave the edit alone should keep using whatever text the window starts with. Substituting a text of my own there would change what those tests cover.

Take the row `{ "5", 10 }`. At present the test sets the edit to `5`, clicks, and expects `IeSplit` to be 10, 11 * 11 = 121 points, and `applied` to be 1. With `w.draw(dot)` the edit receives the same `5` through the same `QString::fromLatin1`, there is one click, and the same 10, 121 and 1 are expected. In the curved surface test the first draw has `surface` at 0 and gives 0.0 for the first point's height. After `source.surface = 1`, the second draw gives 0.25, under both the old wiring and the new.

The colour test calls `std::min_element` and `std::max_element` over the same range with the same comparator written out twice. A single `std::minmax_element` with a structured binding keeps the names `lowest` and `highest`, so the two colour expectations that follow still read the same. The `ASSERT_TRUE(w.Drawn)` stays ahead of it, before either iterator is dereferenced. I include `<algorithm>` directly, since the include block goes from gtest to `<set>` and then to project headers, and this call should not depend on one of those bringing it in.

There is one difference between the algorithms. For equal largest elements, `std::max_element` returns the first and `std::minmax_element` returns the last. It cannot matter here, because `a` is -0.002 and `b` is -0.001, so the height falls strictly along both axes and a square grid has its highest point at one corner only. Even with a tie, the points would share one height and so should share one hue.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin down what could go wrong in the wiring. A callback bound to the wrong field would show up in the point count, the colours, the residual height or the `applied` counter. What does need care is the prose: the opening comment names `ZMapTopoSource` as the thing that hooks itself in and says the tests install it, so it has to describe the new arrangement. The lifetime rule moves to the comment on the window type, next to the constructor that takes the reference.

@@ -1,11 +1,12 @@
 /*
  * Checks the height map that TFormZMapTopo draws, using a made-up surface as its data.
- * ZMapTopoSource hooks its fields into the window's callbacks, so a field changed between two
- * draws shows up at the next BtnDrawClick. The tests install the source, draw, then read the
- * window's points, colours and height label.
+ * ZMapTopoWindow hooks the fields of a ZMapTopoSource into the window's callbacks, so a field
+ * changed between two draws shows up at the next one. The tests fill in the source, draw, then
+ * read the window's points, colours and height label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "linkage/FormZMapTopo.h"
@@ -22,15 +23,28 @@
     double b = 0.0;
     double residual = 0.0;
     int applied = 0;
-    // The callbacks capture this object's address, so it must stay alive and in place for as long
-    // as the window may call them.
-    void install(TFormZMapTopo& w)
+};
+
+// A window that draws the map of a source. The callbacks refer to the source itself, so it must
+// stay alive and in place for as long as the window may call them. Declared before the window, as
+// the constructor requires, it is destroyed after it.
+struct ZMapTopoWindow : public TFormZMapTopo {
+    explicit ZMapTopoWindow(ZMapTopoSource& source)
     {
-        w.GetDataNum = [this] { return points; };
-        w.GetSurfaceType = [this] { return surface; };
-        w.PlaneZ = [this](double x, double y) { return a * x + b * y; };
-        w.ResidualZ = [this](double, double) { return residual; };
-        w.Apply = [this] { ++applied; };
+        GetDataNum = [&source] { return source.points; };
+        GetSurfaceType = [&source] { return source.surface; };
+        PlaneZ = [&source](double x, double y) { return source.a * x + source.b * y; };
+        ResidualZ = [&source](double, double) { return source.residual; };
+        Apply = [&source] { ++source.applied; };
+    }
+
+    void draw() { BtnDrawClick(nullptr); }
+
+    // Draws with the given text in the dot count's edit.
+    void draw(const char* dot)
+    {
+        EditDot->setText(QString::fromLatin1(dot));
+        draw();
     }
 };
 
@@ -40,12 +54,10 @@
     // ends at 80.
     const std::vector<std::pair<const char*, int>> cases { { "5", 10 }, { "1000", 500 }, { "80", 80 }, { "x", 80 } };
     for (const auto& [dot, kept] : cases) {
-        TFormZMapTopo w;
         ZMapTopoSource source;
+        ZMapTopoWindow w(source);
         source.a = 0.01;
-        source.install(w);
-        w.EditDot->setText(QString::fromLatin1(dot));
-        w.BtnDrawClick(nullptr);
+        w.draw(dot);
         EXPECT_EQ(w.IeSplit, kept) << dot;
         // A split of n needs n + 1 points a side: 10 gives 11 * 11 = 121.
         EXPECT_EQ(w.Points.size(), static_cast<size_t>((kept + 1) * (kept + 1))) << dot;
@@ -56,16 +68,14 @@
 
 TEST(ZMapTopo, ColoursRunFromMagentaAtTheLowestToYellowGreenAtTheHighest)
 {
-    TFormZMapTopo w;
     ZMapTopoSource source;
+    ZMapTopoWindow w(source);
     source.a = -0.002; // all heights negative, lowest at the right
     source.b = -0.001;
-    source.install(w);
-    w.EditDot->setText(QStringLiteral("10"));
-    w.BtnDrawClick(nullptr);
+    w.draw("10");
     ASSERT_TRUE(w.Drawn);
-    const auto lowest = std::min_element(w.Points.begin(), w.Points.end(), [](auto& p, auto& q) { return p.z < q.z; });
-    const auto highest = std::max_element(w.Points.begin(), w.Points.end(), [](auto& p, auto& q) { return p.z < q.z; });
+    const auto [lowest, highest]
+        = std::minmax_element(w.Points.begin(), w.Points.end(), [](auto& p, auto& q) { return p.z < q.z; });
     EXPECT_EQ(lowest->colour, TFormZMapTopo::HueColour(320));
     EXPECT_EQ(highest->colour, TFormZMapTopo::HueColour(80));
     EXPECT_EQ(TFormZMapTopo::HueColour(320), QColor(255, 0, 170));
@@ -78,11 +88,10 @@
 
 TEST(ZMapTopo, AFlatMapIsOneColourAndACurvedSurfaceAddsItsResidual)
 {
-    TFormZMapTopo w;
     ZMapTopoSource source;
+    ZMapTopoWindow w(source);
     source.residual = 0.25;
-    source.install(w);
-    w.BtnDrawClick(nullptr);
+    w.draw();
     std::set<QRgb> colours;
     for (const auto& p : w.Points)
         colours.insert(p.colour.rgb());
@@ -90,7 +99,7 @@
     EXPECT_EQ(colours, std::set<QRgb> { TFormZMapTopo::HueColour(80).rgb() });
     EXPECT_DOUBLE_EQ(w.Points.front().z, 0.0) << "a plane-only map leaves the residual out";
     source.surface = 1;
-    w.BtnDrawClick(nullptr);
+    w.draw();
     EXPECT_DOUBLE_EQ(w.Points.front().z, 0.25);
     w.ShowZAt(10.0, 20.0);
     EXPECT_EQ(w.LabelZpos->Caption(), QStringLiteral("0.25"));
@@ -98,11 +107,10 @@
 
 TEST(ZMapTopo, FewerThanThreePointsDrawNothingAndReadNothing)
 {
-    TFormZMapTopo w;
     ZMapTopoSource source;
+    ZMapTopoWindow w(source);
     source.points = 2;
-    source.install(w);
-    w.BtnDrawClick(nullptr);
+    w.draw();
     EXPECT_FALSE(w.Drawn);
     EXPECT_TRUE(w.Points.empty());
     EXPECT_EQ(source.applied, 1) << "the pending settings are applied first";
